The PostgreSQL store test covers an ended session with a single insert and a single reconnect. It also treats the session as gone as soon as the server has accepted the request to terminate it, although the server only signals the backend at that point. Please extend the coverage so that an insert and an update are both shown to work across several ended sessions in a row. Also show that a write the server refuses, alone or inside a transaction, works with its next valid value. The ended-session checks must start only once the session is really gone, so that their outcome does not depend on timing.

The header comment sets a broad promise: whatever ends a session or empties the cache of prepared writes, the next write must find its statement. The test that ends a session checks a narrow part of that promise. It inserts 1, terminates the backend, expects the insert of 2 to fail, and then inserts 3. That is one statement text and one reconnect. A store that restored only the statement it had just failed on, or that recovered only the first time, would satisfy that sequence.

The way the session is ended also has a weakness. pg_terminate_backend returns once the signal has been sent, not once the backend has exited. The present lines go straight from that call to the insert that must fail. Suppose the store's backend has pid 4711. The other connection gets its answer, and the insert of 2 could in principle reach backend 4711 before it has acted on the signal. The insert would then succeed, and the EXPECT_FALSE would report a fault that the store does not have. The window is short, but ending more sessions means passing through it more often, so I want it closed before I add cases.

I therefore move the termination into a fixture method, end_session, next to count(). It reads the pid through store_, terminates that backend through other_, and then asks pg_stat_activity for the pid until the count is 0. With pid 4711, a count of 1 means a wait of 10 milliseconds and another look, and a count of 0 lets the test go on. A fixed sleep would be simpler, but it would either waste time or still be too short on a loaded machine. The loop is bounded at 500 looks, and after that it fails with the pid in the message, so a backend that refuses to end cannot hang the run.

The method uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a live session and produce a misleading second failure. The existing test adopts the method and keeps its insert of 1, the failing insert of 2 and the insert of 3 as they are. The polling needs chrono and thread, which I include explicitly.

The first new case runs three rounds. Before the second and third rounds it ends the session and expects one insert to fail, because the existing test already establishes that the call meeting the ended session fails. Each round then inserts its number and updates that row to the number plus 10. In round 1, for example, the insert of 1 first fails on the dead session, then succeeds on the new one, and the update turns 1 into 11. The update is the interesting part: it was prepared in the previous session, yet it is not the statement that hit the failure.

Checking the update's changed-row count at 1 matters as well. The Sql interface says execute returns the number of rows changed, so the test can show that the statement ran with the right values and not merely that it returned without an error. The values 10, 11 and 12 never collide with a later round's number, so each update matches exactly one row. The final count of 3 confirms that the failed inserts left nothing behind.

The second new case covers a write that is refused while the session stays alive. Passing std::nullopt binds SQL NULL, which the NOT NULL column rejects when the insert runs. The same text with 1 must then succeed. This is a different path from a lost connection: the server probably still holds the statement, and the store has to agree with it about that.

I repeat the refusal inside a transaction, using an update that this test has not run before. Setting n to NULL fails on the one existing row, the work returns that error, and the transaction rolls back. The same update with 2 must then change one row, and the count must still be 1. I leave out any check of the error code or message, because the promise concerns later writes and not the wording of a refusal.

@@ -2,6 +2,9 @@
 // session or empties that cache, the next write must find its statement, not a name the server has
 // forgotten. Runs in the PostgreSQL pass of the tests (TOVREL_TEST_DATABASE_URL).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/postgres_db.h"
 #include "errors.h"
@@ -33,6 +36,18 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::int64_t count() { return (*store_->query_one("SELECT COUNT(*) FROM things"))->integer(0); }
+  // Ends the store's session and waits until it is gone: pg_terminate_backend only signals it.
+  void end_session() {
+    const auto pid = (*store_->query_one("SELECT pg_backend_pid()"))->integer(0);
+    ASSERT_TRUE(other_->query("SELECT pg_terminate_backend(?::int)", pid));
+    for (int i = 0; i < 500; ++i) {
+      auto left = other_->query_one("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?::int", pid);
+      ASSERT_TRUE(left) << left.error().message;
+      if ((*left)->integer(0) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "session " << pid << " has not ended";
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<db::Db> store_, other_;
@@ -40,8 +55,7 @@
 
 TEST_F(PostgresStore, AWritePreparedBeforeTheSessionEndedWorksInTheNextOne) {
   ASSERT_TRUE(store_->execute("INSERT INTO things (n) VALUES (?)", 1));
-  const auto pid = (*store_->query_one("SELECT pg_backend_pid()"))->integer(0);
-  ASSERT_TRUE(other_->query("SELECT pg_terminate_backend(?::int)", pid));
+  ASSERT_NO_FATAL_FAILURE(end_session());
   // The call that meets the ended session fails; the store reconnects for the next.
   EXPECT_FALSE(store_->execute("INSERT INTO things (n) VALUES (?)", 2));
   auto again = store_->execute("INSERT INTO things (n) VALUES (?)", 3);
@@ -68,5 +82,38 @@
   EXPECT_EQ(count(), 602);
 }
 
+TEST_F(PostgresStore, EachPreparedWriteWorksAfterOneEndedSessionAndTheNext) {
+  for (int session = 0; session < 3; ++session) {
+    if (session > 0) {
+      ASSERT_NO_FATAL_FAILURE(end_session());
+      EXPECT_FALSE(store_->execute("INSERT INTO things (n) VALUES (?)", session));
+    }
+    auto inserted = store_->execute("INSERT INTO things (n) VALUES (?)", session);
+    ASSERT_TRUE(inserted) << session << ": " << inserted.error().message;
+    // Prepared in the session before, but not the statement that met its end.
+    auto updated = store_->execute("UPDATE things SET n = ? WHERE n = ?", session + 10, session);
+    ASSERT_TRUE(updated) << session << ": " << updated.error().message;
+    EXPECT_EQ(*updated, 1);
+  }
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(PostgresStore, AWriteTheServerRefusedWorksWithTheNextValue) {
+  // The column is NOT NULL, so running the statement with NULL is refused.
+  EXPECT_FALSE(store_->execute("INSERT INTO things (n) VALUES (?)", std::nullopt));
+  auto inserted = store_->execute("INSERT INTO things (n) VALUES (?)", 1);
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  // The same for a statement first used in a transaction that the refusal ends.
+  auto refused = store_->transaction([](db::Sql& sql) -> Result<void> {
+    if (auto ok = sql.execute("UPDATE things SET n = ?", std::nullopt); !ok) return ok.error();
+    return {};
+  });
+  EXPECT_FALSE(refused);
+  auto updated = store_->execute("UPDATE things SET n = ?", 2);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(*updated, 1);
+  EXPECT_EQ(count(), 1);
+}
+
 }  // namespace
 }  // namespace tovrel::testing
